The ItemLocation tests refuse links met on the way to an item, but neither the `below` nor the `reached` checks try a path whose item is itself a link. Cleanup has to locate that link, not its target, so this should be pinned down for both.

The present checks treat a link only as something that stands on the way. In the `reached` test, `user/linked/item` must give ELOOP while `user/real/item` must give 0, both in the test process and in the callback given to `unprivileged::run`. The facts checked after `below` are those of `root/d/e/item`, an ordinary file. No check in these places covers a path that ends in the link. If `below` or `reached` started to follow or refuse such an item, these checks would still pass.

The header promises that `facts` never follows a link, and that `below` opens the folders down to the item's folder. The item itself is therefore not one of the folders that can cause ELOOP. The fixtures already hold the links I need: `root/link` leads to `outside`, and `user/linked` leads to `user/real`. I use those instead of building another tree, which also puts the two roles of the same link side by side.

For `root + "/link"`, `below` should return a location named `link` in the folder `root`. Its facts should have `isSymbolicLink` set and the inode that `testing::inodeOf` reads with `lstat`. Comparing the inode matters because a followed link would give the inode of `outside`. For `reached`, `user/linked/item` still gives ELOOP, while `user/linked` gives a location whose facts describe a link. Today nothing asserts that second result.

The unprivileged callback needs the same case, since ownership decides which links `reached` accepts. There I check only the error number, through `errorOf`, so that a refusal becomes result 3 and no `system_error` escapes the callback. Results 1 and 2 keep their meaning. Two comments say too broadly that a link below the base, or in a folder the user owns, is refused. They have to speak of links on the way, otherwise they would contradict the new checks.

@@ -44,7 +44,7 @@
     fixture.symbolicLink("root/link", fixture.path("outside"));
     fixture.symbolicLink("linked-root", fixture.path("root"));
     const auto root = fixture.path("root");
-    // A link below the base gives ELOOP, but a base that is itself a link gives ENOTDIR. The last
+    // A link on the way gives ELOOP, but a base that is itself a link gives ENOTDIR. The last
     // two rows are refused with EINVAL although both paths exist: they name nothing below the
     // base.
     const struct {
@@ -71,6 +71,14 @@
     EXPECT_EQ(location.folderPath(), root + "/d/e");
     // The inode shows that the facts describe the item itself, beyond the text of its path.
     EXPECT_EQ(location.facts().fileIdentifier, testing::inodeOf(root + "/d/e/item"));
+
+    // The link refused on the way is accepted as the item, and the facts are its own, not those of
+    // the folder it leads to.
+    const auto itemLink = ItemLocation::below(root, root + "/link");
+    EXPECT_EQ(itemLink.name(), "link");
+    EXPECT_EQ(itemLink.folderPath(), root);
+    EXPECT_TRUE(itemLink.facts().isSymbolicLink);
+    EXPECT_EQ(itemLink.facts().fileIdentifier, testing::inodeOf(root + "/link"));
 }
 
 TEST(ItemLocation, TheFolderHeldIsTheOneFoundWhateverIsRenamedLater) {
@@ -97,14 +105,20 @@
     // the test.
     const auto real = fixture.path("user/real/item");
     const auto linked = fixture.path("user/linked/item");
-    // Whoever runs it, a link in a folder the user owns is refused.
+    const auto itemLink = fixture.path("user/linked");
+    // Whoever runs it, a link in a folder the user owns is refused on the way to an item, but
+    // accepted when it is the item itself.
     EXPECT_EQ(errorOf([&] { ItemLocation::reached(real); }), 0);
     EXPECT_EQ(errorOf([&] { ItemLocation::reached(linked); }), ELOOP);
-    // 1 means the plain path was refused, 2 that the link was not refused with ELOOP.
+    EXPECT_TRUE(ItemLocation::reached(itemLink).facts().isSymbolicLink);
+    // 1 means the plain path was refused, 2 that the link on the way was not refused with ELOOP,
+    // 3 that the link was refused as the item.
     const int result = unprivileged::run([&] {
         if (errorOf([&] { ItemLocation::reached(real); }) != 0)
             return 1;
-        return errorOf([&] { ItemLocation::reached(linked); }) == ELOOP ? 0 : 2;
+        if (errorOf([&] { ItemLocation::reached(linked); }) != ELOOP)
+            return 2;
+        return errorOf([&] { ItemLocation::reached(itemLink); }) == 0 ? 0 : 3;
     });
     // Tested before the result is judged, since this value says that the callback gave no verdict.
     if (result == unprivileged::failedToRun)
